When a site's Dir value is looked up in the shared data folder, a stray file can hide the site's folder. If a regular file `SITE1` lies beside the folder `Site1`, the lookup for `site1` can settle on the file, and the site's tables are not found although their folder is there. Both the path lookup and the opened-folder lookup should take the folder in that case. Results should stay as they are when the entry found is a folder or a link, or when no folder of that name exists in any case. The check for whether a new site's name is taken should still count files.

Both `siteFolderFor` and `openSiteFolder` turn a Dir value into a folder by asking for an existing entry of that name in any case. `siteFolderFor` uses `paths::resolveCaseInsensitive` and `openSiteFolder` uses `FolderHandle::find`. Both calls deal in entries, not folders, and neither caller looks at what kind of entry came back. The contract of `siteFolderFor` speaks of an existing folder in another case, so the code promises slightly more than it does.

The gap matters because the shared data folder is case-sensitive here, while its contents come from a system that was not. Two names that differ only in case can stand side by side, and one of them can be a plain file, such as a leftover export or a note somebody saved. An exact match is preferred, and after that `find` takes the first name in byte order. Nothing in that order favours the folder.

Take a shared folder `/srv/data/` that holds a regular file `SITE1` and a folder `Site1`, with the Dir value `site1`. There is no exact match, and `SITE1` sorts before `Site1` because an upper-case `I` has the lower byte value. Today `openSiteFolder` therefore calls `shared.sub("SITE1", why)`, which cannot open a regular file as a folder, so the caller gets a handle that is not open. With the change the entry becomes `Site1`, and `sub` opens the real folder.

The exact match can mislead in the same way. With a regular file `site1` and a folder `SITE1`, the value `site1` makes `siteFolderFor` settle on `/srv/data/site1`, so the answer is `/srv/data/site1/`, a folder path that leads nowhere. Afterwards it settles on `/srv/data/SITE1` and answers `/srv/data/SITE1/`. The calculation settings take their folder from `siteFolderFor` and the import opens its folder through `openSiteFolder`, so both functions have to follow one rule or the two programs could disagree about the same site.

I keep the existing lookups as the first step and correct their answer only when it is unusable. One helper, `folderInsteadOf`, receives the opened shared folder and the entry that was found. It returns another name only if that entry is neither a folder nor a link and a real folder matches it in another case. In every other situation it returns `nullopt`, and the caller goes on with what it had. An installation without such a stray file gets the answers it gets today.

The obvious alternative is to replace both lookups with a single search for folders only. That would change more than the problem calls for. A link at the site's name would be passed over in favour of a folder in another case, so a site that today resolves through a link could silently move to different tables. Leaving links to the present code avoids that: `siteFolderFor` still applies its `isInside` check to them, and `sub` still decides about them for the opened handle.

Changing `findCaseInsensitive` or `FolderHandle::find` is also wrong. They are general lookups that also serve files; `sharedDataFolderOf`, for instance, finds its INI file with `findCaseInsensitive`. A preference for folders belongs to the rule for site folders, and that rule lives here.

`FolderHandle::listFiles` returns only regular files, so it cannot supply the candidates. The helper therefore reads the directory itself. `listingOf` opens `.` relative to the held descriptor, which gives `closedir` a descriptor of its own and leaves the read position of the handle alone. A `unique_ptr` with a small deleter closes the listing on every way out. If `fdopendir` fails, the descriptor is closed by hand, because nothing owns it at that point.

Several folders may match, for example `SITE1` and `Site1` beside a regular file `site1`. The order of `readdir` is arbitrary, so taking the first hit would make the answer depend on the file system. I keep the lowest name in byte order, which is the tie-break that `find` already documents, so `SITE1` wins here. An exact folder needs no special handling: had there been one, the first lookup would have returned it. The comparison folds ASCII letters only, as the other lookups do.

Cost deserves some thought, since `siteFolderFor` probably runs once per site when a list of sites is built. It therefore asks `paths::folderExists` first and opens the shared folder only when the entry is not a folder. In `openSiteFolder` the shared folder is already open, so the ordinary case costs one more `look`. If the shared folder cannot be opened or listed in the helper, the result falls back to the present one, and no new kind of failure appears.

When only a file carries the name, I leave the outcome alone. `siteFolderFor` still answers with the path of that entry, and `openSiteFolder` still fails with the words that `sub` provides. `siteFolderExists` also keeps counting a file as a taken name. That is the right answer for a new site, because creating a folder beside such a file would produce exactly the pair that causes the confusion. Its comment should say so, since the two rules now differ on purpose.

Tests should build the `SITE1` file with the `Site1` folder and check that both functions reach `Site1`, then do the same with a file whose name matches exactly. One case with two matching folders beside a file should pin the byte order. A link at the exact name, with a real folder in another case beside it, should show that the link is still the entry chosen. Finally, a lone file should still leave `openSiteFolder` not open with `why` set, and `siteFolderExists` should still return true for it.

@@ -2,16 +2,25 @@
  * Turns a site's Dir value into a folder under the shared data folder, either as a path string
  * (siteFolderFor) or as an opened FolderHandle (openSiteFolder). Both first pass the value through
  * siteDirName, which trims it and refuses anything but one plain folder name. Both then prefer an
- * existing entry of any case over the name as typed.
+ * existing entry of any case over the name as typed. Where that entry is neither a folder nor a
+ * link (a stray file), a folder whose name differs from it only in case is taken instead.
  */
 #include "platform/fs/sitefolders.h"
 
 #include "common/pathtext.h"
+#include "platform/fs/folderhandle.h"
 #include "platform/fs/fswords.h"
 #include "platform/fs/paths.h"
 #include "platform/ini/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace klv {
 
@@ -24,6 +33,54 @@
     while (!dir.empty() && dir.front() == ' ')
         dir.remove_prefix(1);
     return dir;
+}
+
+// Equal without regard to ASCII case, as the lookups of paths.h and FolderHandle::find compare.
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of an open folder; null when they cannot be read. The listing has a descriptor of
+// its own, so that closing it leaves the handle open and reading it does not move the handle.
+Listing listingOf(const FolderHandle& folder)
+{
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// The folder to take in place of entry, which a lookup in any case found in shared: nullopt when
+// entry is a folder or a link (it stays the one taken), or when no folder has its name in another
+// case. Of several such folders the first in byte order counts, as in FolderHandle::find.
+std::optional<std::string> folderInsteadOf(const FolderHandle& shared, const std::string& entry)
+{
+    struct stat st;
+    if (!shared.isOpen() || !shared.look(entry, st) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+        return std::nullopt;
+    const Listing listing = listingOf(shared);
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> first;
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string_view name = item->d_name;
+        if (!sameInAnyCase(name, entry) || (first && name >= *first))
+            continue;
+        if (shared.look(name, st) && S_ISDIR(st.st_mode))
+            first = std::string(name);
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,6 +123,13 @@
     if (name.empty())
         return shared;
     if (auto existing = paths::resolveCaseInsensitive(shared, name)) {
+        // The lookup takes an entry of any kind; a stray file must not hide the site's folder.
+        // The shared folder is opened only for such an entry, not for every site.
+        if (!paths::folderExists(*existing)) {
+            const std::string entry = existing->substr(existing->rfind('/') + 1);
+            if (const auto folder = folderInsteadOf(FolderHandle::open(shared), entry))
+                existing = paths::joinPath(shared, *folder);
+        }
         // An entry found by the case-insensitive lookup may be a link leading out, so it is
         // refused rather than replaced by the typed name.
         if (paths::isInside(shared, *existing))
@@ -94,8 +158,11 @@
     if (!shared.isOpen() || plain->empty())
         return shared;
     // find gives the existing entry's spelling when there is one; otherwise the typed name is
-    // tried as it is.
-    return shared.sub(shared.find(*plain).value_or(*plain), why);
+    // tried as it is. An entry that is a stray file gives way to a folder, as in siteFolderFor.
+    std::string entry = shared.find(*plain).value_or(*plain);
+    if (const auto folder = folderInsteadOf(shared, entry))
+        entry = *folder;
+    return shared.sub(entry, why);
 }
 
 bool isPlainFolderName(std::string_view name)
@@ -110,7 +177,8 @@
 
 bool siteFolderExists(const std::string& sharedDataPath, std::string_view name)
 {
-    // Any entry of that name counts, a file as much as a folder.
+    // Any entry of that name counts, a file as much as a folder: the lookups above pass a file
+    // over for a folder, but a new site folder should not be made beside a file of its name.
     return paths::findCaseInsensitive(sharedDataPath, name).has_value();
 }
 
